In the schema request table, all nine expected URLs spell out the same `/schemas` segment after the shared base, so the part that differs between rows is harder to pick out. State that common part once, so that each row shows what is specific to its call. The URLs being checked must stay the same.

`kBase` stops at `/registry`, while each of the nine rows in the table targets the `schemas` resource below it. As a result every expected URL starts with `kBase + "/schemas`, followed in every row but `ListAll` by the part that the row is really about: an escaped name, a version or a `verify` query. The repeated segment carries no information about the individual call, and if the resource path ever moved, nine literals would need the same correction.

I extend the constant by that one segment and rename it `kSchemasUrl`, because `kBase` would no longer describe a value that names a resource. The rows then append what follows the collection, and `ListAll` uses the constant unchanged. I considered a helper that builds the expected URL from a name and a version, but it would have to escape the name and decide when to include `/versions`. Those are the decisions the table should check, so the literals `a%2Fb` and `/versions/2` stay written out. I also considered storing only a suffix in each row and adding the prefix where the comparison happens, but then `ListAll` would carry an empty string as its URL and a row would no longer state its complete expectation.

The composed strings are identical before and after. For `ListVersion`, the present expression joins a base ending in `/registry` with `/schemas/s/versions/2`. The new one joins a base ending in `/registry/schemas` with `/s/versions/2`, and both end in `/registry/schemas/s/versions/2`. For `CreateWithoutVerify`, the appended literal shrinks from `/schemas?verify=false` to `?verify=false`, and the result still ends in `/registry/schemas?verify=false`. The query has to follow the collection directly, so the constant must not end in a slash.

The comment above the constant says that the rows append the resource path, which stops being true, so it has to change along with the value. The `/registry` part still matches `RecordingClient`, which sets its schema registry endpoint to its base plus `/registry`. Methods, bodies and row names stay as they are, and no new case is needed, because the existing rows already pin down the full URLs.

@@ -58,23 +58,23 @@
   EXPECT_EQ(sent.header.Get("Authorization"), "Bearer default-token");
 }
 
-// Unlike the path-segment test, this base already includes /registry, so the expected URLs below
-// append only the resource path.
-const std::string kBase = "https://lm.example/registry";
+// Unlike the path-segment test, this URL already includes /registry and the schemas collection, so
+// the expected URLs below append only what follows the collection.
+const std::string kSchemasUrl = "https://lm.example/registry/schemas";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemaRequests,
     ::testing::Values(
-        Case{"ListAll", [](auto& c) { return Failure(List(c, "", "")); }, "GET", kBase + "/schemas", ""},
+        Case{"ListAll", [](auto& c) { return Failure(List(c, "", "")); }, "GET", kSchemasUrl, ""},
         Case{"ListOneEscapesTheName", [](auto& c) { return Failure(List(c, "a/b", "")); }, "GET",
-             kBase + "/schemas/a%2Fb", ""},
+             kSchemasUrl + "/a%2Fb", ""},
         Case{"ListVersion", [](auto& c) { return Failure(List(c, "s", "2")); }, "GET",
-             kBase + "/schemas/s/versions/2", ""},
+             kSchemasUrl + "/s/versions/2", ""},
         Case{"CreateWithoutVerify", [](auto& c) { return Failure(Create(c, MakeSchema(), false)); }, "POST",
-             kBase + "/schemas?verify=false",
+             kSchemasUrl + "?verify=false",
              R"({"version":"2.0","definition":"{\"type\":\"record\"}","versionid":3,"name":"a/b","enabled":true})"},
         Case{"NewVersionTakesTheVersionPart", [](auto& c) { return Failure(NewVersion(c, MakeSchema(), true)); },
-             "POST", kBase + "/schemas/a%2Fb/versions?verify=true",
+             "POST", kSchemasUrl + "/a%2Fb/versions?verify=true",
              R"({"version":"2.0","definition":"{\"type\":\"record\"}","versionid":3})"},
         Case{"ModifyEscapesTheName",
              [](auto& c) {
@@ -83,13 +83,13 @@
                // list is empty, as in ModifyVersion.
                return Failure(Modify(c, "a/b", "", {models::SchemaModification{"replace", "/state", "deprecated"}}));
              },
-             "PATCH", kBase + "/schemas/a%2Fb", R"([{"op":"replace","path":"/state","value":"deprecated"}])"},
+             "PATCH", kSchemasUrl + "/a%2Fb", R"([{"op":"replace","path":"/state","value":"deprecated"}])"},
         Case{"ModifyVersion", [](auto& c) { return Failure(Modify(c, "a/b", "2", {})); }, "PATCH",
-             kBase + "/schemas/a%2Fb/versions/2", "[]"},
+             kSchemasUrl + "/a%2Fb/versions/2", "[]"},
         Case{"DeleteEscapesTheName", [](auto& c) { return Failure(Delete(c, "a/b", "")); }, "DELETE",
-             kBase + "/schemas/a%2Fb", ""},
+             kSchemasUrl + "/a%2Fb", ""},
         Case{"DeleteVersionEscapesTheName", [](auto& c) { return Failure(Delete(c, "a/b", "2")); }, "DELETE",
-             kBase + "/schemas/a%2Fb/versions/2", ""}),
+             kSchemasUrl + "/a%2Fb/versions/2", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SchemaResults, HandTheJSONBodyToTheCaller) {
